HasTextMatch accepts a keyword wherever it occurs inside an element, so a short column word such as IN also matches OPENING BALANCE, and the caller cannot ask for anything stricter. Let a keyword in the list begin with "=" to require the whole element, or with "^" to require its beginning. Unmarked keywords must keep matching as they do today, so existing lists are unaffected.

HasTextMatch cuts its list into keywords with LineKeywords and passes each one to TMatchHelper::Match with both trailing flags set to false. Those flags are HasToBeExact and HastoStartWith, so with both off Match only asks whether the normalised element contains the keyword. That suits long, distinctive words, but it is too loose for short column titles. The matcher already supports the two stricter comparisons; HasTextMatch just gives its callers no way to reach them.

I want the choice to be made per keyword, because one list can reasonably mix a short word that needs a strict test with longer words that do not. An extra parameter on HasTextMatch would apply one mode to the whole list, and it would also change a declaration that other files depend on. A leading marker inside the keyword text avoids both problems. I therefore turn each item into a small record that holds the text without its marker and the two flags, and HasTextMatch passes that record's fields to Match. The list is still parsed once per call, before the elements are walked.

Take a line with the single element "Opening Balance" and the list "IN". Match normalises the element to OPENINGBALANCE, which contains IN, so the answer is true, and it stays true because the keyword has no marker. With "=IN" the new code passes IN with HasToBeExact set, and the answer is false, while an element "In" gives true. Similarly, "^PAID" accepts "Paid out" and rejects "Unpaid", whereas plain "PAID" accepts both. At present the marker is simply part of the keyword handed to Match, so "=IN" does not select a comparison at all.

A few inputs need care. A marker with nothing but blanks after it has no word to test, so I leave such an item as an ordinary keyword instead of passing an empty text to an exact comparison. Quoted items lose their quotes in LineKeywords, so the marker belongs inside the quotes, as in "=PAID IN" written as one quoted item. HasText should not learn the markers: the header search passes it the Value of a header element, which is text printed on a statement, and a printed "=" must not change how the search works there.

The section code calls HasTextMatch with kMoneyColumns, which probably holds plain column words; I still have to check that none of them starts with "=" or "^". A test should pin down that an unmarked keyword still matches inside a longer element, that each marker accepts and rejects the examples above, that a marked and an unmarked keyword work together in one list, and that checkuntil limits marked keywords just as it limits unmarked ones.

@@ -45,6 +45,26 @@
 // The keywords of s, upper-cased and split at commas only; quoted items lose their quotes.
 QStringList LineKeywords(const QString &s) { return SplitItems(rtl::UpperCase(s), u',', true); }
 
+// A keyword of HasTextMatch without its marker, and how TMatchHelper is to test it.
+struct TMatchKeyword {
+  QString text;
+  bool exact; // "=IN": the whole element, so not OPENING BALANCE
+  bool start; // "^PAID": the beginning of the element, so not UNPAID
+};
+
+std::vector<TMatchKeyword> MatchKeywords(const QString &s) {
+  std::vector<TMatchKeyword> keywords;
+  const QStringList items = LineKeywords(s);
+  for (const QString &item : items) {
+    // A marker with no word after it is an ordinary keyword.
+    const QString word = item.mid(1).trimmed();
+    const bool exact = !word.isEmpty() && item.startsWith(u'=');
+    const bool start = !word.isEmpty() && item.startsWith(u'^');
+    keywords.push_back({exact || start ? word : item, exact, start});
+  }
+  return keywords;
+}
+
 template <typename Test> bool AnyElementUpTo(const TLine &line, int checkuntil, Test test) {
   // checkuntil is inclusive and a negative value means the whole line. An empty line gives -1, so
   // the loop does not run and the answer is false.
@@ -70,10 +90,13 @@
 }
 
 bool TLine::HasTextMatch(const QString &s, int checkuntil) const {
-  const QStringList keywords = LineKeywords(s);
+  // A keyword matches anywhere in an element unless it is marked: "=" asks for the whole element,
+  // "^" for its beginning. In a quoted item the marker stands inside the quotes. HasText knows no
+  // markers, since it is also given texts read from the page.
+  const std::vector<TMatchKeyword> keywords = MatchKeywords(s);
   return AnyElementUpTo(*this, checkuntil, [&](const QString &value) {
-    for (const QString &k : keywords)
-      if (TMatchHelper::Match(value, k, false, false))
+    for (const TMatchKeyword &k : keywords)
+      if (TMatchHelper::Match(value, k.text, k.exact, k.start))
         return true;
     return false;
   });
